The tests in this file write assembler source as single strings with embedded line ends, although what they check is counted in lines. A reader has to count `\n` sequences to see why notes are expected from line 6. The bytes-per-line check depends on a hand-kept 5 that must match the number of lines in the repeated text. If that text changes and the 5 does not, the limit silently becomes wrong. Make the sources readable line by line and take the line count from the source itself. The parsed text and the existing checks must stay the same.

The tests in this file are about lines: the line at which the notes begin, and what a line costs in bytes. The sources they parse are nevertheless plain strings with `\n` inside them, so the unit that both numeric expectations use is the one that is hardest to see in the code.

The cost test shows the real weakness. It sets `lines` to 20000, builds the body with `lines / 5` repetitions of a string, and later divides `records_size()` by `lines`. That is right only while the string holds exactly five line ends. Nothing connects the 5 to the string, and neither the compiler nor a check would notice if they drifted apart.

The drift would matter in both directions. Suppose a sixth line is added to the string and the 5 is left alone. The body then has 4000 times 6, or 24000 lines, but the division still uses 20000, so a true cost of 14 bytes per line comes out as 16 and fails `EXPECT_LT` against `16u`. Suppose instead that a line is taken out. The body has 16000 lines, and a true cost of 18 bytes per line comes out as 14, so the check passes when it should fail. The second case is worse, because it hides a regression.

`NotesBeginAtTheLineEndAfterALabelMoved` has a milder form of the same problem. Its comment says that `ahead` is used on line 3 and defined on line 5, and the check expects 6. To confirm any of these numbers I have to count escapes in one long literal. With one string per line, the position of each entry is its line number, and the remarks about use and definition can stand next to the lines they describe.

So I represent a source as a vector of strings, one per line, under the alias `Lines`. `first_pass` takes such a list, and a small function, `text_of`, appends a line end to each entry. Because only `text_of` adds line ends, an entry cannot be left without one. Inside `first_pass` the joined text keeps the name `source`, so the write to the temporary file works as it does now.

`repeated` then works on a group of lines and returns the longer list. The cost test asks for 4000 copies of its five lines and divides by `alike.size()`, which is 20000 today and follows the group if it changes. I considered keeping the strings and counting `\n` characters to get the divisor. That would fix the arithmetic, but it would leave the sources as hard to read as before and add a counting step with no other use. A named constant for the 5 would still have to be kept in step by hand.

The divisor must stay what it is now. The source of the cost test begins with two more lines, `JMP start` and `start:`, which the present division does not count. Dividing by the size of the whole source would give 20002 and loosen the limit slightly. I therefore keep the repeated lines in a list of their own, `alike`, and divide by its size alone. I also leave the expected 6 as a literal instead of computing it from the list, since an expectation written out is easier to trust than one derived by more test code.

The text that reaches the parser has to be byte for byte what it is today. For the first test, `{"back: NOP", "JMP back", "DB 1"}` joins to `back: NOP\nJMP back\nDB 1\n`, which is the present literal, including the final line end. The `ahead` source joins to the same seven lines as before. The cost source is still the two opening lines followed by 4000 copies of the group in the same order. Since the inputs are equal, the results the checks compare should be equal too.

The cost of the new form is small: the large source becomes about twenty thousand short strings for the length of one test, which is negligible. The only new header needed is `<vector>`. The existing checks already pin down what matters here: no notes for a stable pass, notes from line 6 after `ahead` moves, and fewer than 16 bytes per repeated line. I see no need for a separate test of `text_of`, because a missing or doubled line end would change the line number that the second test expects.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/pass.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Parses `source` as a first pass that notes what it does; releases what the pass left.
+// A source as its lines, without their line ends: the first entry is line 1.
+using Lines = std::vector<std::string>;
+
+// The text of a source: a line end after every line.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// Parses the source made of `lines` as a first pass that notes what it does; releases what the
+// pass left.
 class LineRecords : public testing::Test {
 protected:
-    void first_pass(const std::string& source) {
+    void first_pass(const Lines& lines) {
+        const std::string source = text_of(lines);
         source_file = std::tmpfile();
         ASSERT_NE(source_file, nullptr);
         std::fwrite(source.data(), 1, source.size(), source_file);
@@ -48,31 +61,40 @@
     Context context;
 };
 
-std::string repeated(const std::string& line, int times) {
-    std::string s;
-    for (int i = 0; i < times; i++) s += line;
-    return s;
+// The lines of `group`, in order, `times` times over.
+Lines repeated(const Lines& group, int times) {
+    Lines lines;
+    for (int i = 0; i < times; i++) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
 }
 
 TEST_F(LineRecords, APassWhoseLabelsStayStableNotesNothing) {
-    first_pass("back: NOP\nJMP back\nDB 1\n");
+    first_pass({"back: NOP", "JMP back", "DB 1"});
     EXPECT_FALSE(records_ready());
 }
 
 TEST_F(LineRecords, NotesBeginAtTheLineEndAfterALabelMoved) {
-    // `ahead` is used on line 3 and defined on line 5: from there on the pass is not stable.
-    first_pass("NOP\nNOP\nJMP ahead\nNOP\nahead: NOP\nNOP\nDB 1\n");
+    first_pass({
+        "NOP",
+        "NOP",
+        "JMP ahead",  // line 3: used before it is defined
+        "NOP",
+        "ahead: NOP",  // line 5: defined, and from there on the pass is not stable
+        "NOP",
+        "DB 1",
+    });
     ASSERT_TRUE(records_ready());
     EXPECT_EQ(records_first_line(), 6);
 }
 
 TEST_F(LineRecords, LinesWrittenAlikeCostAFewBytes) {
-    const int lines = 20000;
-    std::string body = repeated("MOV AX,[BX+SI+4]\nJMP start\nADD CX,7\nDB 1,2,3\nMOV DX,start\n", lines / 5);
-    first_pass("JMP start\nstart:\n" + body);
+    const Lines alike = repeated({"MOV AX,[BX+SI+4]", "JMP start", "ADD CX,7", "DB 1,2,3", "MOV DX,start"}, 4000);
+    Lines source = {"JMP start", "start:"};
+    source.insert(source.end(), alike.begin(), alike.end());
+    first_pass(source);
     ASSERT_TRUE(records_ready());
     // Kept bytes included: the fixed lines keep 3 + 3 bytes, the others their values.
-    EXPECT_LT(records_size() / lines, 16u);
+    EXPECT_LT(records_size() / alike.size(), 16u);
 }
 
 }  // namespace
